The EMF device context tests only ever draw a picture at its own size. `renderEmf` also takes a requested size, which a printer's page uses, and no case here asks for one. A drawing that shifts, flips or turns blurry at another size would therefore pass unnoticed.

Please cover requested sizes, both larger and smaller than the picture. Check that the result fits the request in the frame's proportions and that a larger picture is really drawn at that size, not enlarged. The frame, bitmap mirroring and origin cases should hold at a larger size too, with their present checks kept.

`renderEmf` takes a third argument, `requested`. Its header says that a valid size makes the picture fit within that many pixels, with its proportions kept, whether that is larger or smaller than its own size. It also says that a printer's page uses this to draw lines and text sharp. The cases I am looking at call `renderEmf` with the records alone, so they exercise only the default, where the picture has its own size. The documented behaviour for other sizes has no check in them.

This matters because these cases are about position. `thePictureIsTheFrameNotTheBounds` says where a rectangle stands in the frame when the bounds disagree with it. `bitmapsAreMirroredByTheirExtentOnTheDevice` says which way up a bitmap lands. `originsApplyAfterTheWorldTransform` follows points through the window origin, the viewport origin, a transform and a clip. A requested size adds one more scale after all of that, and a scale applied at the wrong step is exactly the kind of fault such cases exist to catch.

The plainest option is to write separate cases for the larger size, each with its own records and points. That would copy three data tables, and the copies could drift apart. The points in the tables are already written as pixels of a 100 x 50 picture, so they describe places in the drawing as much as pixels. I prefer to keep the tables as they are and translate each point to the picture that comes back.

The translation takes the middle of pixel (x, y) in the 100 x 50 picture and finds the pixel that holds it. In integers, the column is `(2 * x + 1) * picture.width() / 200` and the row is `(2 * y + 1) * picture.height() / 100`. Using the middle rather than the corner keeps a sample equally far from both sides of its original pixel, so a point chosen well inside or outside a shape stays so at the new scale.

At the picture's own size the formula must change nothing. Take the white point (45, 10) from the frame case. On a 100 x 50 picture it gives column 91 * 100 / 200, which is 45, and row 21 * 50 / 100, which is 10, so the same pixel is examined as today. On a 400 x 200 picture it gives column 182 and row 42. The rectangle in that row of the table ends at x = 40, which is column 160 there, so the point must still be white.

The new check is a macro next to `EXPECT_AT`, not a function, because `QVERIFY2` returns from the function it stands in, and that has to be the test itself. I leave `EXPECT_AT` alone, since other cases use it for real pixel positions. The failure text of the new macro gives the place in the 100 x 50 picture, the size actually drawn and the colour found. Without the size, a failure inside a loop over sizes would not say which pass went wrong.

For the three existing cases I loop over two requests: an invalid `QSize()`, which is the default and stands for the picture's own size, and `QSize(400, 400)`. The first pass keeps today's checks on the same pixels. The second repeats them at four times the scale. The frame case also compares the size exactly with 100 x 50, and that comparison stays for the first pass, where it is meaningful.

I do not include a smaller request in that shared loop. The frame case has a white point at (8, 30) beside a rectangle that starts at x = 10. At half size that point falls on column 4, which covers 8 to 10 of the original, directly against the edge. Any slight antialiasing there would decide the result, and the check would then be about edge quality instead of position. At the larger size the point is on column 34 and the edge is at 40, which leaves room.

Smaller requests still deserve a check, so they go into a case of their own with points further from the edges. It draws a red rectangle over (10, 10)-(40, 20) and asks for three sizes. `QSize(400, 400)` is limited by width, `QSize(900, 200)` by height, and `QSize(50, 50)` shrinks the picture. The expected results are 400 x 200 twice and 50 x 25. The second request is the one that would expose code that looks only at the width.

I allow one pixel of difference in that size check. The fixture's frame is 2645 x 1322 hundredths of a millimetre, which is not exactly two to one, and the header promises kept proportions without saying how they are rounded. Fitting within the request, on the other hand, is promised outright, so that part is strict: neither side may exceed what was asked for. Four colour checks then confirm that the rectangle moved with the picture.

A correct size and correct places do not prove that the picture was drawn at that size. An implementation could render 100 x 50 and enlarge the result, and every check so far could still pass. The header's reason for the parameter is sharpness, so I want one case that such an implementation fails.

That case maps ten logical units to a pixel and draws a black rectangle from (205, 205) with the null pen, so its left and top edges lie at 20.5 pixels of the own size. Asked for 1000 x 1000, the picture is ten times as large and the edge falls near column 205. Column 200 must then be white and column 209 black, and likewise rows 200 and 209. In an enlarged picture, all ten columns from 200 to 209 come from pixel 20. Plain repetition makes them one colour, and smoothing turns both ends grey, so neither method can satisfy both checks.

The sample positions keep some distance from the edge on purpose. Filled shapes without a pen probably get a little extra coverage so that neighbouring shapes show no seam, and I do not want this case to depend on how much. Column 200 is half an own-size pixel away from the edge on the white side, and column 209 lies well within the black fill, which runs on to x = 40. A result one pixel narrower than 1000 would not upset either sample.

Nothing outside the tests has to change, because the parameter and its contract already exist. `RENDER_EMF_OR_SKIP` works as it is inside a loop: a build without the decoder skips on the first pass and leaves the function. The opening comment lists what these cases cover, so it should now mention the requested size as well. What I still have to confirm by running the suite is that the clip and bitmap rows hold at four times the size, which the documented behaviour leads me to expect.

@@ -1,6 +1,7 @@
 // EMF pictures drawn as a Windows device context draws them, where the decoder starts or draws
 // otherwise: default extents, the frame as the picture, pixels, masked glyphs, 32-bit bitmaps,
-// shapes without a pen, origins and world transforms; and what is still not drawn is named.
+// shapes without a pen, origins and world transforms, at the picture's own size and at a size
+// asked for; and what is still not drawn is named.
 
 #include "metafile_fixtures.h"
 
@@ -41,6 +42,30 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// What a 100 x 50 picture is asked for: no size, which draws it at its own, and one that draws it
+// four times as large.
+constexpr QSize kRequestedSizes[] = { QSize(), QSize(400, 400) };
+
+// The pixel of picture, drawn at any size, that holds the middle of pixel (x, y) of the picture
+// at its own size of 100 x 50.
+QPoint onPicture(const QImage& picture, int x, int y)
+{
+    return QPoint((2 * x + 1) * picture.width() / 200, (2 * y + 1) * picture.height() / 100);
+}
+
+// EXPECT_AT for a place given in pixels of the 100 x 50 picture, whatever size it was drawn at.
+#define EXPECT_AT_PLACE(picture, x, y, colour)                                                     \
+    do {                                                                                           \
+        const QRgb found = (picture).pixel(onPicture(picture, x, y));                              \
+        QVERIFY2(near(found, colour),                                                              \
+            qPrintable(QStringLiteral("(%1, %2) of 100 x 50, drawn %3 x %4: %5")                   \
+                    .arg(x)                                                                        \
+                    .arg(y)                                                                        \
+                    .arg((picture).width())                                                        \
+                    .arg((picture).height())                                                       \
+                    .arg(rgb(found))));                                                            \
+    } while (false)
 
 QByteArray solidBrush(int index, uint32_t bgr)
 {
@@ -131,12 +156,58 @@
         QFETCH(QList<QPoint>, white);
         const QByteArray records = solidBrush(1, 0x0000FF) + emfRecord(37, { 0x80000008 })
             + emfRecord(43, { rectangle.left, rectangle.top, rectangle.right, rectangle.bottom });
-        QImage picture;
-        RENDER_EMF_OR_SKIP(renderEmf(emf(records, { 0, 0, 2645, 1322 }, bounds)), picture);
-        QCOMPARE(picture.size(), QSize(100, 50));
-        EXPECT_AT(picture, red.x(), red.y(), kRed);
-        for (const QPoint& p : white)
-            EXPECT_AT(picture, p.x(), p.y(), kWhite);
+        for (const QSize requested : kRequestedSizes) {
+            QImage picture;
+            RENDER_EMF_OR_SKIP(
+                renderEmf(emf(records, { 0, 0, 2645, 1322 }, bounds), nullptr, requested), picture);
+            if (!requested.isValid())
+                QCOMPARE(picture.size(), QSize(100, 50));
+            EXPECT_AT_PLACE(picture, red.x(), red.y(), kRed);
+            for (const QPoint& p : white)
+                EXPECT_AT_PLACE(picture, p.x(), p.y(), kWhite);
+        }
+    }
+
+    void aRequestedSizeIsFittedInTheFramesProportions_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("larger, limited by its width") << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("larger, limited by its height") << QSize(900, 200) << QSize(400, 200);
+        QTest::newRow("smaller") << QSize(50, 50) << QSize(50, 25);
+    }
+    void aRequestedSizeIsFittedInTheFramesProportions()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, drawn);
+        const QByteArray records = solidBrush(1, 0x0000FF) + emfRecord(37, { 0x80000008 })
+            + emfRecord(43, { 10, 10, 40, 20 });
+        QImage picture;
+        RENDER_EMF_OR_SKIP(renderEmf(emf(records), nullptr, requested), picture);
+        // Never past the size asked for; the frame is not quite two to one, hence the pixel.
+        const int width = picture.width(), height = picture.height();
+        QVERIFY2(width <= requested.width() && height <= requested.height()
+                && std::abs(width - drawn.width()) <= 1 && std::abs(height - drawn.height()) <= 1,
+            qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+        EXPECT_AT_PLACE(picture, 25, 15, kRed);
+        EXPECT_AT_PLACE(picture, 5, 5, kWhite);
+        EXPECT_AT_PLACE(picture, 45, 15, kWhite);
+        EXPECT_AT_PLACE(picture, 80, 40, kWhite);
+    }
+
+    void aLargerPictureIsDrawnNotEnlarged()
+    {
+        // Ten logical units a pixel: the left and top edges, at 20.5 px, cut through pixels of
+        // the picture's own size. Ten times as large, both sides of each edge show.
+        const QByteArray records = emfRecord(17, { 8 }) + emfRecord(9, { 1000, 500 })
+            + emfRecord(11, { 100, 50 }) + emfRecord(37, { int64_t(0x80000008u) })
+            + emfRecord(37, { int64_t(0x80000004u) }) + emfRecord(43, { 205, 205, 400, 400 });
+        QImage picture;
+        RENDER_EMF_OR_SKIP(renderEmf(emf(records), nullptr, QSize(1000, 1000)), picture);
+        EXPECT_AT(picture, 200, 300, kWhite);
+        EXPECT_AT(picture, 209, 300, qRgb(0, 0, 0));
+        EXPECT_AT(picture, 300, 200, kWhite);
+        EXPECT_AT(picture, 300, 209, qRgb(0, 0, 0));
     }
 
     void boundsFarBeyondTheFrameStretchOverIt()
@@ -278,11 +349,13 @@
             { 0, 0, -1, -1, 10, y, 0, 0, 2, 2, 80, info.size(), 80 + info.size(), pixels.size(), 0,
                 0x00CC0020, 40, cy },
             info + pixels);
-        QImage picture;
-        RENDER_EMF_OR_SKIP(renderEmf(emf(mapping + blit)), picture);
-        EXPECT_AT(picture, 30, 15, upright ? kRed : kGreen);
-        EXPECT_AT(picture, 30, 35, upright ? kGreen : kRed);
-        EXPECT_AT(picture, 70, 25, kWhite);
+        for (const QSize requested : kRequestedSizes) {
+            QImage picture;
+            RENDER_EMF_OR_SKIP(renderEmf(emf(mapping + blit), nullptr, requested), picture);
+            EXPECT_AT_PLACE(picture, 30, 15, upright ? kRed : kGreen);
+            EXPECT_AT_PLACE(picture, 30, 35, upright ? kGreen : kRed);
+            EXPECT_AT_PLACE(picture, 70, 25, kWhite);
+        }
     }
 
     void originsApplyAfterTheWorldTransform_data()
@@ -327,10 +400,12 @@
         const QByteArray mapping = emfRecord(17, { 8 }) + emfRecord(9, { 200, 100 })
             + emfRecord(11, { 100, 50 }) + emfRecord(10, { 20, 0 }) + emfRecord(12, { 50, 0 })
             + emfRecord(37, { int64_t(0x80000008u) }) + solidBrush(1, 0xFF0000);
-        QImage picture;
-        RENDER_EMF_OR_SKIP(renderEmf(emf(mapping + drawing)), picture);
-        EXPECT_AT(picture, inside.x(), inside.y(), colour.rgb());
-        EXPECT_AT(picture, outside.x(), outside.y(), kWhite);
+        for (const QSize requested : kRequestedSizes) {
+            QImage picture;
+            RENDER_EMF_OR_SKIP(renderEmf(emf(mapping + drawing), nullptr, requested), picture);
+            EXPECT_AT_PLACE(picture, inside.x(), inside.y(), colour.rgb());
+            EXPECT_AT_PLACE(picture, outside.x(), outside.y(), kWhite);
+        }
     }
 
     void thirtyTwoBitBitmapsCopyOpaque()
